The course record tests mostly judge a saved file by loading it again, so a mistake that loading and writing share can cancel out and go unnoticed. The tests should also confirm what the file on disk holds: for a new record, after a round trip, after a damaged file is replaced, and after each of several rewrites. Two situations also need cases of their own: switching between two courses, where saving one must leave the other's file alone, and the extreme 32-bit values in every value word. Players' best results depend on these files. Game behaviour stays as it is.

The tests rely mainly on load_course_record to say whether a file is right. When a missing record is created, the test checks that the file has COURSE_RECORD_BYTES bytes and then looks at course_record_value, which answers from memory. The size says nothing about the content, and the values in memory say nothing about what reached the disk.

The round trip has a similar weakness. It compares a.save with b.save, and then it loads a.save and compares the values. Two files written by the same code agree even when both are wrong in the same way. Suppose the writer puts RECORD_MAX_LEVEL where RECORD_MAX_POINT belongs and the loader swaps them back. The files are still equal and the loaded values are still right, so those comparisons pass although the stored layout has changed.

I therefore want a second way to read a record file, one that does not go through load_course_record. The helper stored_values takes the bytes from TempFolder, turns them into words with save_bytes_to_words, checks the last word against save_check_word and returns the fifteen unmasked values. The helper default_values builds the matching expectation: zeros, with FASTEST_TIME_DEFAULT in RECORD_FASTEST_TIME. Comparing two vectors makes gtest print both in full on a failure, which helps when a value sits in the wrong word.

I could instead compare the file with the words in course_record_file. That would only prove that the disk matches memory, so a wrong layout in memory would pass. I could also keep a complete record as a literal byte string, but that would be hard to read and would have to be made again for each set of values. The shared functions in save_mask.h are a reasonable middle way. The cost is that a fault inside save_bytes_to_words or masked_value itself can still hide, because I expect the program to use the same functions.

The helper has to be safe with a file of the wrong size. TempFolder::read returns an empty string for a missing file, and save_bytes_to_words would then read past its end. So stored_values reports the size with EXPECT_EQ and returns an empty vector before it converts anything. It cannot use ASSERT_EQ, because that macro needs a function that returns void. The caller's comparison then fails as well, since an empty vector never equals fifteen values, and the name in the message tells which file is at fault.

For a new record, one comparison with default_values right after the size check is enough. If the creation wrote 64 bytes with a zero in RECORD_FASTEST_TIME while memory held 360000, the size check and the loop over course_record_value would both pass today. With the new comparison, word 1 of the file is 0 where 360000 is expected, and the test fails at the point where the file is made.

In the round trip I start from default_values and put the six test values over words 0 to 5, so the reserved words are expected to be 0 in the file. This matters because the loop after the load looks at the first six words and no further. Only a.save needs the detailed comparison, since the line before it already requires b.save to have the same bytes.

After a damaged file, the present lines load the replacement and expect 1 without a message box. I check the replacement's stored values before that load, so that the load cannot influence what is examined. I also compare other.save with the bytes kept in valid, because replacing one course's damaged file must not touch another course's file. Both checks sit inside the loop and therefore run for each kind of damage.

The rewrite test sets RECORD_BEST_SCORE to i * 1000 five times, but it compares the score only at the end, with 4000. If the third write, with i equal to 2, were lost, the file would still hold 1000 at that moment, and the later writes would cover it up. Checking inside the loop means that the file must hold 2000 right after that write. The count of files in the folder stays after the loop, since it concerns temporaries and not values.

Switching courses deserves its own test, because the header says that one record is held at a time and that writes go to the file last loaded. I save 1500 as the best score in first.save, select second.save, and set its clear count to 2. Before the write, second.save must still hold the defaults, and after it only the clear count differs. At that point first.save must hold 1500 as before. Then I go back to first.save and set its level to 9. It must now hold both 1500 and 9, while second.save keeps its 2 clears. A stale path or a value carried over from the other course would show in one of these comparisons.

The last test puts INT32_MIN, -1 and INT32_MAX into each of the words 0 to 14 in turn. The header allows set_course_record_value for that whole range, reserved words included. The mask is an XOR, so every bit pattern has to survive: a stored word is the value XOR its mask word, and a second XOR gives the value back. Nothing should clamp a negative or very large number. I check the file first, then reset memory and load, so that both directions are pinned for the same values.

All of this stays within the tests and calls functions that the headers already declare, so nothing in the game changes. The new expectations follow from the header comments and from the checks around them, and I leave those checks in place. I deliberately add no case for a file longer than 64 bytes, because the header does not say what should happen with one, and a test should not settle that by accident.

@@ -27,12 +27,34 @@
   return n;
 }
 
+// The values a record file holds, read from its bytes without load_course_record. Its size
+// and check word are checked on the way; a file of the wrong size gives no values.
+std::vector<int32_t> stored_values(const TempFolder& dir, const std::string& name) {
+  const std::string bytes = dir.read(name);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(COURSE_RECORD_BYTES)) << name;
+  if (bytes.size() != static_cast<size_t>(COURSE_RECORD_BYTES)) return {};
+  int32_t words[COURSE_RECORD_WORDS];
+  save_bytes_to_words(reinterpret_cast<const uint8_t*>(bytes.data()), COURSE_RECORD_WORDS, words);
+  EXPECT_EQ(words[COURSE_RECORD_CHECK_WORD], save_check_word(words, COURSE_RECORD_WORDS)) << name;
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < COURSE_RECORD_CHECK_WORD; ++i) values.push_back(masked_value(words, i));
+  return values;
+}
+
+// The values of a record that was never beaten.
+std::vector<int32_t> default_values() {
+  std::vector<int32_t> values(COURSE_RECORD_CHECK_WORD, 0);
+  values[RECORD_FASTEST_TIME] = FASTEST_TIME_DEFAULT;
+  return values;
+}
+
 TEST_F(CourseRecord, MissingFileIsCreatedWithDefaultsAndReadsBack) {
   TempFolder dir;
   const std::string path = dir.file("speed.save");
   headless_reset();
   EXPECT_EQ(load_course_record(path.c_str()), 0);
   ASSERT_EQ(dir.read("speed.save").size(), static_cast<size_t>(COURSE_RECORD_BYTES));
+  EXPECT_EQ(stored_values(dir, "speed.save"), default_values());
   EXPECT_EQ(headless_message_count(), 0);
   for (int32_t i = 0; i < COURSE_RECORD_CHECK_WORD; ++i) {
     EXPECT_EQ(course_record_value(i), i == RECORD_FASTEST_TIME ? FASTEST_TIME_DEFAULT : 0) << i;
@@ -55,6 +77,10 @@
     write_course_record();
   }
   EXPECT_EQ(dir.read("a.save"), dir.read("b.save"));
+  // Each value is in its own word of the file, and the reserved words are 0.
+  std::vector<int32_t> expected = default_values();
+  for (int32_t i = 0; i < 6; ++i) expected[i] = values[i];
+  EXPECT_EQ(stored_values(dir, "a.save"), expected);
   reset_course_record();
   ASSERT_EQ(load_course_record(a.c_str()), 1);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(course_record_value(i), values[i]) << i;
@@ -99,6 +125,8 @@
     for (int32_t i = 0; i < COURSE_RECORD_CHECK_WORD; ++i) {
       EXPECT_EQ(course_record_value(i), i == RECORD_FASTEST_TIME ? FASTEST_TIME_DEFAULT : 0) << i;
     }
+    EXPECT_EQ(stored_values(dir, "c.save"), default_values());
+    EXPECT_EQ(dir.read("other.save"), valid);  // the other course's file is not touched
     // The defaults took the file's place: the next selection reads them without a message.
     headless_reset();
     EXPECT_EQ(load_course_record(path.c_str()), 1);
@@ -115,11 +143,55 @@
   for (int32_t i = 0; i < 5; ++i) {
     set_course_record_value(RECORD_BEST_SCORE, i * 1000);
     write_course_record();
+    std::vector<int32_t> expected = default_values();
+    expected[RECORD_BEST_SCORE] = i * 1000;
+    EXPECT_EQ(stored_values(dir, "r.save"), expected) << i;
   }
   EXPECT_EQ(files_in(dir.path()), 1);
   reset_course_record();
   ASSERT_EQ(load_course_record(path.c_str()), 1);
   EXPECT_EQ(course_record_value(RECORD_BEST_SCORE), 4000);
+}
+
+TEST_F(CourseRecord, AWriteChangesOnlyTheFileOfTheSelectedCourse) {
+  TempFolder dir;
+  const std::string first = dir.file("first.save"), second = dir.file("second.save");
+  std::vector<int32_t> in_first = default_values(), in_second = default_values();
+  ASSERT_EQ(load_course_record(first.c_str()), 0);
+  set_course_record_value(RECORD_BEST_SCORE, 1500);
+  write_course_record();
+  in_first[RECORD_BEST_SCORE] = 1500;
+
+  ASSERT_EQ(load_course_record(second.c_str()), 0);
+  set_course_record_value(RECORD_CLEAR_COUNT, 2);
+  EXPECT_EQ(stored_values(dir, "second.save"), in_second);  // not stored before the write
+  write_course_record();
+  in_second[RECORD_CLEAR_COUNT] = 2;
+  EXPECT_EQ(stored_values(dir, "second.save"), in_second);
+  EXPECT_EQ(stored_values(dir, "first.save"), in_first);
+
+  // Back to the first course: its score is kept, and the second file stays as it is.
+  ASSERT_EQ(load_course_record(first.c_str()), 1);
+  set_course_record_value(RECORD_MAX_LEVEL, 9);
+  write_course_record();
+  in_first[RECORD_MAX_LEVEL] = 9;
+  EXPECT_EQ(stored_values(dir, "first.save"), in_first);
+  EXPECT_EQ(stored_values(dir, "second.save"), in_second);
+}
+
+TEST_F(CourseRecord, ExtremeValuesAreStoredInEveryValueWord) {
+  TempFolder dir;
+  const std::string path = dir.file("extreme.save");
+  load_course_record(path.c_str());
+  for (const int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    for (int32_t i = 0; i < COURSE_RECORD_CHECK_WORD; ++i) set_course_record_value(i, value);
+    write_course_record();
+    EXPECT_EQ(stored_values(dir, "extreme.save"), std::vector<int32_t>(COURSE_RECORD_CHECK_WORD, value));
+    reset_course_record();
+    ASSERT_EQ(load_course_record(path.c_str()), 1);
+    for (int32_t i = 0; i < COURSE_RECORD_CHECK_WORD; ++i) EXPECT_EQ(course_record_value(i), value) << i;
+  }
 }
 
 TEST_F(CourseRecord, AFolderThatDoesNotExistIsSkippedAndReportedOnce) {
